A `Grid` can misreport its own state. A cell code above the empty code, such as 4094 on side 9, is read as an open cell with candidates, although `grid.h` says that codes outside the rules leave an open cell without any. Placing a digit in a cell that is already solved lowers the open count again. Repeating the same digit also breaks a sound grid, while a different digit can leave a broken one looking sound. Stray codes should give no candidates, repeating a digit should change nothing, and replacing one should break the grid without touching the open count.

Two things in this class can leave a grid saying something untrue about itself: how the constructor reads a cell code, and how `place` treats a cell that already has a digit. Both matter because `broken()` and `openCount()` are the natural way for solving code to learn whether to go on. A wrong answer there does not fail loudly. It would more likely surface later as a false contradiction or a puzzle that seems finished too early.

The constructor takes codes from 1 to `side` as digits and asks `board.isOpen(code)` about the rest. That check has a lower bound only: any code at or above the open flag counts as open. The mask with `all` then drops the bits that don't belong and keeps the candidate bits beside them. So a stray large code is quietly cleaned up into a normal open cell, whereas `grid.h` promises that codes outside the rules count as open cells with no candidates.

On side 9 the open flag is 1024 and the empty code is 2047. The code 4094 has bits 1 to 11 set, passes `isOpen`, and comes out as 0x3fe, which is all nine candidates. The code 2054 does not even have the open flag's bit, yet it reads as candidates 1 and 2. With an upper bound at the empty code, both give 0. A proper code such as 1030 still gives 6, the mask for digits 1 and 2.

The upper bound belongs here and not in `isOpen`. That function is shared by the rest of the program as the definition of an open cell, and these cells should indeed still count as open, just without candidates. I put the reading of a code into a small helper beside `makeGeometry`, so that the range and the reason for it stand in one place. The constructor still adds one to `open` for such a cell, since it holds no digit.

Bit 0 needs some care. The empty code has it set, while a cell with an ordinary candidate list normally doesn't. One could call a code with bit 0 and only some candidates a stray as well, but today that bit is simply dropped, and a board may well carry it after candidates have been taken from an empty cell. I keep dropping it. The range from the open flag to the empty code already excludes every code with a bit above the flag.

In `place`, the comment says the cell must be open, but nothing holds a caller to it. Take a cell that is solved with 3 and place 3 again. The value is unchanged, `open` goes down by one, and then the loop over the cell's units finds 3 already in `solvedDigits` and sets `dead`. A sound grid is now reported as broken because a deduction was applied twice. With the new lines the call returns before touching anything.

Placing 5 in that same cell goes wrong the other way. If no unit of the cell has 5 yet, the loop over the units finds no clash, and the bit for 3 stays in `solvedDigits` although the cell no longer holds 3. The open count is also one too low. With the new lines the value still becomes 5, as it does today, the units give up 3, `open` stays put and the grid is marked broken.

Marking it broken outright is right by the header's own definition, because a unit with neither a cell nor a candidate for one of its digits is broken. The old digit should have been struck from every peer when it went in, both here and in the constructor, so once it is overwritten nothing in those units can take it. Refusing the second digit and keeping the first would be shorter. But then `value()` would return something other than what was just placed, and the grid would be flagged as broken without meeting any of the header's conditions.

One edge case remains in giving up the old digit. On a grid that is already broken, two cells of a unit may both hold 3. Overwriting one of them must not clear the bit, because the unit still has a 3. That is why each unit's cells are searched after the new value is stored, using `std::any_of` over the first `side` entries of `unitCells`. The search runs only when a solved cell is overwritten, so an ordinary placement pays for one comparison and a branch.

Both `forcing.cpp` and `ladder.cpp` call `place` with a cell and a digit, and for an open cell they get the same steps as before. Tests should pin that 4094 and 2054 on base 3 give no candidates and a broken grid, while 2047 and 1030 read as they do now. They should also place the same digit twice and compare `openCount()` and `broken()` after each call, then overwrite a solved cell and check `value()`, `solvedIn()` for the old digit, `openCount()` and `broken()`.

@@ -2,11 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rules {
 
 namespace {
+
+    // The candidates in the code of a cell without a digit, or 0 for a code outside the rules. The
+    // codes of open cells run from the open flag alone to the empty code, on side 9 from 1024 to
+    // 2047. Anything higher has a bit that no cell code uses, so its candidate bits mean nothing
+    // either: 4094 gives no candidates, though the bits of all nine digits are set in it. Bit 0,
+    // which the empty code has, is dropped.
+    std::uint32_t openCandidates(const Board& board, int code)
+    {
+        if (!board.isOpen(code) || code > board.emptyCode())
+            return 0;
+        return std::uint32_t(code & cellcode::candidateMask(board.side()));
+    }
 
     // Numbers each cell once in its row, column and block. On base 3, row 4 and column 7 (from 0)
     // give cell 43, block 5 and place 4 in it, so the units are 4, 16 and 23 and the places 7, 4
@@ -66,14 +79,14 @@
     : geo(&Geometry::of(board.base))
 {
     const int side = geo->side;
-    const std::uint32_t all = allDigits();
     for (int cell = 0; cell < geo->cellCount; ++cell) {
         const int code = board.cells[size_t(cell)];
         if (code >= 1 && code <= side) {
             values[size_t(cell)] = (unsigned char)code;
         } else {
-            // Keeps only bits 1 to side of the code, for side 9 the mask 0x3fe.
-            masks[size_t(cell)] = board.isOpen(code) ? std::uint32_t(code) & all : 0;
+            // A stray code counts as open too, since the cell has no digit, but it brings no
+            // candidates and so leaves the grid broken.
+            masks[size_t(cell)] = openCandidates(board, code);
             ++open;
         }
     }
@@ -114,14 +127,32 @@
                     && !((solvedDigits[size_t(unit)] >> digit) & 1));
 }
 
-// The cell must be open, since each call lowers the open count.
+// Only an open cell lowers the open count. In a solved cell the same digit changes nothing, while
+// another one replaces the former digit and breaks the grid: the former digit was struck from all
+// peers when it went in, so the cell's units have no candidate left for it.
 void Grid::place(int cell, int digit)
 {
+    const int former = values[size_t(cell)];
+    if (former == digit)
+        return;
     // The value and the solved digits go in before any removal. Otherwise remove would take the
     // emptied cell for one without candidates, and the digit's vanished places for a unit that has
     // lost it.
     values[size_t(cell)] = (unsigned char)digit;
-    --open;
+    if (former) {
+        // On a grid that was broken before, another cell of the unit may hold the former digit as
+        // well, and then it is still solved there.
+        for (unsigned char unit : geo->cellUnits[size_t(cell)]) {
+            const auto& cells = geo->unitCells[unit];
+            const bool held = std::any_of(cells.begin(), cells.begin() + geo->side,
+                [&](short other) { return values[size_t(other)] == former; });
+            if (!held)
+                solvedDigits[unit] &= ~(std::uint32_t(1) << former);
+        }
+        dead = true;
+    } else {
+        --open;
+    }
     for (unsigned char unit : geo->cellUnits[size_t(cell)]) {
         dead = dead || ((solvedDigits[unit] >> digit) & 1);
         solvedDigits[unit] |= std::uint32_t(1) << digit;
